The tests for saving the settings file rest on process-wide settings that they handle loosely. Some use whatever umask the run starts with, so an unusual umask can break them or let them pass without proving anything. The umask and file size limit tests restore the old value by hand, which an exception or a failed assertion can skip.

Make the permission promises hold under umasks chosen by the tests, including ones that would expose a wrong result. Check that a save cut short also leaves no new file behind. The umask, size limit and signal handling must be restored however a test ends.

The tests in this file depend on three settings that belong to the whole process: the umask, the file size limit and the handling of SIGXFSZ. A test that leaves one of them changed affects every later test in the same process. A test that silently inherits one of them proves more or less depending on the shell that started it. Both problems are present here, and they have the same remedy.

The restoring problem is clearest in the test for a write that fails midway. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, saves, asserts that the limit is put back, and only then restores the signal handler. If either assertion fails, the test returns with the signal still ignored. If the save throws, the limit of 4096 bytes stays in force as well, and later tests that write larger files fail for a reason that has nothing to do with them.

The test for a new file has a smaller version of the same problem. It calls `umask(027)`, saves, and calls `umask(saved)`. There is no assertion between the two calls, so only an exception can skip the restoring. Any loop over several masks makes that hand-written pairing easier to get wrong, though, so I want it gone before I add cases.

The second problem is what the checks can tell apart. `WriteKeepsPermissionsOfExistingFile` sets 0640 and expects 0640 under the inherited umask. Suppose a save created its replacement with the old mode and let the umask act on it. Under the common umask 022, 0640 with the bits of 022 removed is still 0640, so the check passes although the permissions are not really kept. Under umask 077 the same faulty save gives 0600, and the check fails as it should.

I therefore run that test under 077 and over the modes 0600, 0640 and 0664. With 0664, a save that lets the umask act yields 0600, while the promised result is 0664. The program has a separate step for setting permissions, so it probably sets the mode explicitly after creating the temporary file, and an explicit change of mode is not subject to the umask. Each round writes a different value, the mode in octal, so that no round asks for a value that the file already holds.

`NewFileGetsPermissionsTheUmaskAllows` checks only umask 027 and the result 0640. A save that gave every new file a fixed 0640 would pass it. With 022, 027 and 077 the expected results are 0644, 0640 and 0600, so no fixed mode satisfies all three. The file has to be removed after each round, because otherwise the second round would test an existing file instead of a new one.

I write the expectation as `0666u & ~mask`, the usual rule for a new file. I leave out masks such as 002, which would let the group write. The present check, 0640 under 027, does not settle whether the program asks for 0666 or for 0644, and the three masks that I choose give the same result for both. A test of group write permission on new files would have to start from a check of that choice.

The test for created folders expects `owner_all` under the inherited umask. If the run starts with 077, a folder requested with mode 0777 also ends up as 0700, and the check proves nothing. The strictest setting is umask 0, because then the umask removes nothing and the result is exactly what the program asks for. One mask is enough here: a folder that is right under 0 has only owner bits, and none of the usual masks takes those away.

The test for a folder without write permission has the opposite weakness, since it can fail although the program is right. It creates the settings file under the inherited umask and then, when the tests run as root, saves as the user "nobody". Under umask 077 the file is 0600 and belongs to root, so "nobody" cannot read it. The save would then probably stop at opening the file, and the expected text "cannot create a temporary file: permission denied" would not appear. Setting 022 before the file is created makes it readable to everyone, and the folder's own permissions are already set explicitly.

For the restoring I use small scoped objects, in the manner of `ScopedEnvironment`, which the tests already use for environment variables. The alternative is to save and restore the settings in the fixture's `SetUp` and `TearDown`. That would leave the limit active while assertions run and print, and it would hide from each test which setting it depends on. The fixture is also shared with the tests for other systems, where none of these calls belong. The new classes therefore stay in this file, and both refuse copying so that each restore runs once.

The size limit needs more care than the umask because it can fail to be set. A fatal assertion cannot stand in a constructor, so `ScopedFileSizeLimit` records whether the limit is in force and `saveCutShort` checks that. The destructor calls `setrlimit` only when the limit was really set. Otherwise a failed `getrlimit` would leave zeros in `saved_`, and restoring those would lower the hard limit to 0, which an ordinary process cannot undo. The signal handler is put back in either case.

The helper keeps the numbers of the present test: a value of 64 * 1024 characters against a limit of 4096 bytes. The returned result is computed before the limit object is destroyed, so the whole save runs under the limit, and everything after the call runs without it. The checks on the limit stop being fatal, but a failure of either still fails the test.

With the helper in place, the missing case costs little. Today only an existing file is cut short. When no file exists, the promise that a failed save leaves everything as before means that the folder stays empty: no half-written settings file and no temporary file. `snapshot(folder_).empty()` states exactly that. For the existing file I add a check that its mode is still 0640, since `snapshot` compares names and bytes but not permissions.

Failure messages also matter once there are loops. gtest prints a `mode_t` in decimal, so a mismatch would read 420 against 384, which nobody recognises as 0644 and 0600. A short `octal` function supplies the text for `SCOPED_TRACE`, so each failure names its umask or mode in the usual notation. It needs the `<sstream>` header. The program itself does not change, and no existing expectation is dropped.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 #include "support/scoped_environment.h"
 
 // What the settings file's saving promises where POSIX decides: permissions, a write cut short,
-// another user's folder, every reason in one language.
+// another user's folder, every reason in one language. A test that depends on a setting of the
+// whole process (umask, file size limit) sets it through an object that puts the old one back.
 
 namespace mirenza {
 namespace {
@@ -32,46 +34,111 @@
     return info.st_mode & 0777;
 }
 
+// Permissions or a umask as chmod takes them, for failure messages.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the process's umask for as long as it lives, then puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files the process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that write() fails past the limit instead of the signal ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : savedSignal_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        signal(SIGXFSZ, savedSignal_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int);
+    bool active_ = false;
+};
+
+// A save that a file size limit makes write() stop partway, as a full disk would.
+ProfileWriteResult saveCutShort(const std::string& path) {
+    const std::string longValue(64 * 1024, '7');
+    const ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());
+    return writePrivateProfileString(kSection, kKey, longValue, path);
+}
+
 TEST_F(ProfileFileTest, WriteKeepsPermissionsOfExistingFile) {
     writeBytes(settingsFile_, "[Velloran Saver]\r\n" KEY_SJIS "=5\r\n");
-    ASSERT_EQ(chmod(settingsFile_.c_str(), 0640), 0);
-    ASSERT_TRUE(writePrivateProfileString(kSection, kKey, "6", settingsFile_).ok);
-    EXPECT_EQ(permissionsOf(settingsFile_), 0640u);
+    // A save that let the umask act on the file's permissions would lose the group's here.
+    const ScopedUmask scoped(077);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE("permissions " + octal(mode));
+        ASSERT_EQ(chmod(settingsFile_.c_str(), mode), 0);
+        ASSERT_TRUE(writePrivateProfileString(kSection, kKey, octal(mode), settingsFile_).ok);
+        EXPECT_EQ(permissionsOf(settingsFile_), mode);
+    }
 }
 
 TEST_F(ProfileFileTest, NewFileGetsPermissionsTheUmaskAllows) {
-    const mode_t saved = umask(027);
-    const ProfileWriteResult result = writePrivateProfileString(kSection, kKey, "6", settingsFile_);
-    umask(saved);
-    ASSERT_TRUE(result.ok) << saveFailureReason(UiLanguage::English, result.failure);
-    EXPECT_EQ(permissionsOf(settingsFile_), 0640u);
-}
-
-// A file size limit makes write() stop partway, as a full disk would.
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const ScopedUmask scoped(mask);
+        const ProfileWriteResult result =
+            writePrivateProfileString(kSection, kKey, "6", settingsFile_);
+        ASSERT_TRUE(result.ok) << saveFailureReason(UiLanguage::English, result.failure);
+        EXPECT_EQ(permissionsOf(settingsFile_), 0666u & ~mask);
+        // The next umask needs a new file again.
+        ASSERT_TRUE(fs::remove(settingsFile_));
+    }
+}
+
+// A save cut short leaves the folder as it found it, whether or not there was a file before.
 TEST_F(ProfileFileTest, WriteFailingMidwayKeepsOriginalAndRemovesTemporaryFile) {
     prepareIniFile(folder_);
     const auto before = snapshot(folder_);
-    const std::string longValue(64 * 1024, '7');
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ProfileWriteResult result =
-        writePrivateProfileString(kSection, kKey, longValue, settingsFile_);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, savedSignal);
+    ASSERT_EQ(chmod(settingsFile_.c_str(), 0640), 0);
+    const ProfileWriteResult result = saveCutShort(settingsFile_);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure.step, SaveStep::WriteTemporary);
     EXPECT_EQ(snapshot(folder_), before);
+    EXPECT_EQ(permissionsOf(settingsFile_), 0640u);
+}
+
+TEST_F(ProfileFileTest, WriteFailingMidwayLeavesNoNewFile) {
+    const ProfileWriteResult result = saveCutShort(settingsFile_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.step, SaveStep::WriteTemporary);
+    EXPECT_TRUE(snapshot(folder_).empty());
 }
 
 // The usual way a save fails: the program's folder belongs to someone else. Root may write
-// anywhere, so the save runs as "nobody".
+// anywhere, so the save runs as "nobody", who must be able to read the file for the folder to be
+// what stops the save.
 TEST_F(ProfileFileTest, FolderWithoutWritePermissionKeepsTheFileAndSaysWhy) {
+    const ScopedUmask readableByAll(022);
     prepareIniFile(folder_);
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
@@ -131,8 +198,10 @@
               "cannot replace the settings file: Invalid cross-device link");
 }
 
-// A per-user settings file's folders are the user's configuration: open to the user alone.
+// A per-user settings file's folders are the user's configuration: open to the user alone, even
+// under a umask that would let everyone in.
 TEST_F(ProfileFileTest, CreatedFoldersAreOpenToTheirOwnerAlone) {
+    const ScopedUmask allowingAll(0);
     const fs::path configHome = folder_ / "config";
     ASSERT_TRUE(createFolderOf((configHome / "mirenza" / "Mirenza.ini").string()).ok);
     for (const fs::path& folder : {configHome, configHome / "mirenza"}) {
